The test that checks velkfleet's refusals of bad arguments and bad fleet files takes longer than it has to. It launches the program once per refused command line, for each unusable `-j`, `--timeout` and `--retry-pause` value, and for `--version` and `--help`. Each launch waits for the one before it, although these runs do not depend on each other. Please cut the time this test spends waiting, so that adding another refused value stays cheap. Every present check on status, messages, empty standard output and "nothing ran" has to stay, and a failure must still point to its case.

The cost of this test is almost entirely process launches. In the loop over `cases`, each pass builds an `argv`, calls `RunProcess`, which runs the program to its end, and only then looks at the result. The loops over bad option values do the same through `RunFleet`, and the `--version` and `--help` checks are two more blocking calls. The total time is therefore the sum of all the runs.

The option values alone make the point. `-j` is tried with two values, and six values go to both `--timeout` and `--retry-pause`, which makes 14 launches. The two flags bring that to 16, and the table of refused cases comes on top. The comparisons that follow each launch are trivial next to starting a process, so this waiting is the hot path.

Nothing in these checks needs the order. A refused command line must start no scale, which is what the `a/started` check asserts, and `--version` and `--help` only print. None of the argument lists in the option loops names a file to write. The runs only read the same folder, so several velkfleet processes can be alive in it at the same time without disturbing each other.

I want a helper, `RunAtOnce`, that takes a list of argument lists, starts one velkfleet for each, and then waits for them in order. It returns `ProcessResult` values in the order of the lists, so the checks keep reading `status`, `out` and `err` as they do today. A batch then takes about as long as its slowest run, provided the machine has cores to spare, and starting the processes remains the only serial part.

The obvious alternative is to call `RunProcess` from several threads with `std::async`. I would rather not, because nothing in its interface promises that it may be called from more than one thread, and it probably relies on waiting for child processes, which is process-wide state. `ChildProcess::Start` returns without waiting for the program to end, and `Wait` takes a deadline, so a single thread is enough.

The output needs some care. `ChildProcess` can capture the streams itself, but `Output` and `Errors` are described as what is held so far, and I do not want to depend on how soon the last bytes arrive after the exit. Sending each stream to a file with `ChildOutput::File` avoids the question, since a file holds everything the program wrote once the program has ended. The files are named `at-once-0.out`, `at-once-0.err` and so on inside the scratch folder. `ChildOutput::File` creates or empties its file, so a later batch can use the same names without seeing the text of an earlier one.

The failure paths have to stay loud. A program that cannot be started leaves `status` at its default of -1 and puts the reason into `err`, which matches what `ProcessResult` promises. A run that is still alive 30 seconds after the batch has started gets `timed_out` and also keeps -1, and the `ChildProcess` destructor kills and reaps it when the helper returns. A death by signal is given as 128 plus the signal number, as `ProcessResult` documents. None of these can pass for the 2 or 0 that the checks expect. The 30 seconds are now shared by a whole batch instead of granted to each run, which is ample for programs that only refuse or print.

Take `--timeout nan` as an example. Today the loop launches it, waits, and checks for status 2 and an `err` that starts with "--timeout: nan is not a number of seconds". Then it launches `--retry-pause nan`, waits again, and only then moves on to `-nan`. With the helper, all six `--timeout` runs are started together, followed by all six `--retry-pause` runs. The pass for `nan` then reads index 2 of both result lists and makes the same comparisons against the same text.

The value "0" needs its special treatment preserved. A pause of 0 is allowed, so the present code passes "3601" to `--retry-pause` in that place, while `--timeout` still gets "0". The new code makes the same choice while it builds the argument lists. Since the values become `std::string`, `bad == "0"` compares characters by itself, and the old remark about two plain literals comparing addresses no longer applies, so it goes.

For the table of refused cases, the rule about `--velkcons` stays as it is: the option with `kStandIn` is put in front unless the case brings its own. An empty case thus becomes just `--velkcons` and the script's path, and a case that begins with `--velkcons` is passed through untouched. The helper supplies `VELKFLEET_BINARY` as the program, so these lists hold only what follows the program name.

One thing does shift in how a failure reads. The check that `a/started` does not exist now happens after the whole batch has ended, so if one command line wrongly ran a scale, the check fails for every case of that batch. The culprit still stands out, because its own status, `err` or `out` would differ under its `SCOPED_TRACE`. In return, each check now covers all the runs of its batch, so it is no weaker than before.

What the test has to pin down is unchanged: status 2 for each refusal, the whole message for the table cases, the start of the message for `--timeout`, and the version and help output. I leave `RunFleet` as it is for calls that need one run at a time. The helper uses `std::unique_ptr` and `std::optional` directly, so I also include `<memory>` and `<optional>` instead of relying on another header for them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
   std::vector<std::string> argv = {VELKFLEET_BINARY, "--velkcons", kStandIn};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, {}, dir.path(), 30000);
+}
+
+// Runs velkfleet once for each list of arguments, all at the same time, and gives the results in
+// the order of the lists. Only for runs that do not write the same files. Their output goes to
+// at-once-<i>.out and at-once-<i>.err in the folder, which are whole once the run has ended.
+std::vector<ProcessResult> RunAtOnce(const TempDir& dir,
+                                     const std::vector<std::vector<std::string>>& runs) {
+  std::vector<ProcessResult> results(runs.size());
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  auto file = [](size_t i, const char* end) { return "at-once-" + std::to_string(i) + end; };
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ChildSpec spec;
+    spec.program = VELKFLEET_BINARY;
+    spec.args = runs[i];
+    spec.work_dir = dir.path();
+    spec.out = ChildOutput::File(dir.File(file(i, ".out")));
+    spec.err = ChildOutput::File(dir.File(file(i, ".err")));
+    children.push_back(ChildProcess::Start(spec, &results[i].err));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // A run that could not start keeps the status -1, with the reason in err.
+    if (children[i] == nullptr) continue;
+    const std::optional<ChildExit> exit = children[i]->Wait(deadline);
+    results[i].timed_out = !exit.has_value();
+    if (exit) results[i].status = exit->signalled ? 128 + exit->code : exit->code;
+    results[i].out = dir.Read(file(i, ".out"));
+    results[i].err = dir.Read(file(i, ".err"));
+  }
+  return results;
 }
 
 TEST(Velkfleet, RunsEachScaleInItsFolderAndJudgesHowItEnded) {
@@ -311,13 +343,18 @@
        "velkfleet: --on-failure: cannot run alert (the first word names a program by its "
        "path)\n"},
   };
+  std::vector<std::vector<std::string>> refused;
   for (const Case& c : cases) {
+    std::vector<std::string> args;
+    if (c.args.empty() || c.args[0] != "--velkcons") args = {"--velkcons", kStandIn};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    refused.push_back(args);
+  }
+  const std::vector<ProcessResult> runs = RunAtOnce(dir, refused);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& run = runs[i];
     SCOPED_TRACE(c.args.empty() ? "" : c.args.back());
-    std::vector<std::string> argv = {VELKFLEET_BINARY};
-    if (c.args.empty() || c.args[0] != "--velkcons")
-      argv = {VELKFLEET_BINARY, "--velkcons", kStandIn};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessResult run = RunProcess(argv, {}, dir.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
     // Errors go to standard error only, so a script that reads the table from standard output gets
@@ -326,34 +363,42 @@
     EXPECT_FALSE(fs::exists(dir.File("a/started"))) << "nothing ran";
   }
   // The range for -j starts at 1, and "x" is no number at all.
-  for (const char* bad : {"0", "x"}) {
-    EXPECT_EQ(RunFleet(dir, {"-j", bad, "fleet.txt"}).status, 2);
+  const std::vector<std::vector<std::string>> bad_jobs = {
+      {"--velkcons", kStandIn, "-j", "0", "fleet.txt"},
+      {"--velkcons", kStandIn, "-j", "x", "fleet.txt"}};
+  for (const ProcessResult& run : RunAtOnce(dir, bad_jobs)) {
+    EXPECT_EQ(run.status, 2);
   }
   // NaN passes every comparison of a range, and would end each run at once or not pause at all.
-  for (const char* bad : {"-1", "0", "nan", "-nan", "inf", "x"}) {
-    SCOPED_TRACE(bad);
-    ProcessResult timeout = RunFleet(dir, {"--timeout", bad, "fleet.txt"});
-    EXPECT_EQ(timeout.status, 2);
+  const std::vector<std::string> bad_seconds = {"-1", "0", "nan", "-nan", "inf", "x"};
+  std::vector<std::vector<std::string>> timeout_args, pause_args;
+  for (const std::string& bad : bad_seconds) {
+    timeout_args.push_back({"--velkcons", kStandIn, "--timeout", bad, "fleet.txt"});
+    // A pause of 0 is allowed, so 3601, one above the highest value, takes its place.
+    pause_args.push_back(
+        {"--velkcons", kStandIn, "--retry-pause", bad == "0" ? "3601" : bad, "fleet.txt"});
+  }
+  const std::vector<ProcessResult> timeouts = RunAtOnce(dir, timeout_args);
+  const std::vector<ProcessResult> pauses = RunAtOnce(dir, pause_args);
+  for (size_t i = 0; i < bad_seconds.size(); ++i) {
+    SCOPED_TRACE(bad_seconds[i]);
+    EXPECT_EQ(timeouts[i].status, 2);
     // Only the start of the message is compared, which names the option and repeats the refused
     // text.
     EXPECT_EQ(
-        timeout.err.rfind(std::string("--timeout: ") + bad + " is not a number of seconds", 0), 0u)
-        << timeout.err;
-    // A pause of 0 is allowed, so 3601, one above the highest value, takes its place. Comparing
-    // with a std::string compares the characters, where two plain literals would compare
-    // addresses.
-    EXPECT_EQ(RunFleet(dir, {"--retry-pause", bad == std::string("0") ? "3601" : bad, "fleet.txt"})
-                  .status,
-              2);
+        timeouts[i].err.rfind("--timeout: " + bad_seconds[i] + " is not a number of seconds", 0),
+        0u)
+        << timeouts[i].err;
+    EXPECT_EQ(pauses[i].status, 2);
     EXPECT_FALSE(fs::exists(dir.File("a/started"))) << "nothing ran";
   }
   // Both flags have to work without a fleet file. The expected number must follow kVelkVersion.
-  ProcessResult version = RunProcess({VELKFLEET_BINARY, "--version"}, {}, dir.path());
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "velkfleet 1.1.0\n");
-  ProcessResult help = RunProcess({VELKFLEET_BINARY, "--help"}, {}, dir.path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--retries"), std::string::npos);
+  const std::vector<std::vector<std::string>> flag_args = {{"--version"}, {"--help"}};
+  const std::vector<ProcessResult> flags = RunAtOnce(dir, flag_args);
+  EXPECT_EQ(flags[0].status, 0);
+  EXPECT_EQ(flags[0].out, "velkfleet 1.1.0\n");
+  EXPECT_EQ(flags[1].status, 0);
+  EXPECT_NE(flags[1].out.find("--retries"), std::string::npos);
 }
 
 TEST(Velkfleet, KeepsEachRunUnderItsDateAndTellsTheFailureCommand) {
